When a check in the AppUtilsContext tests fails, the report is hard to use. Texts are compared as plain QString values, which the test framework cannot print legibly, so a missing slash in an address, or a plain space where a no-break space belongs, cannot be read from the output. Currencies have the same problem. The second test also carries on when its temporary directory or the saved preferences are not as intended, and the context then takes the blame. Failures should show the actual values legibly and separate a broken setup from a wrong answer, with every existing check kept.

Both tests compare QString results with EXPECT_EQ or ASSERT_EQ: image addresses, language codes, a formatted amount and the captured error texts. The comparisons are right, but the report after a mismatch is poor. Nothing in this file tells gtest how to print a QString, so it treats one as a container of QChar elements and most likely writes each element as raw bytes. It also stops after 32 elements, so the end of a longer address can be missing from the report altogether.

That matters here because the differences these tests look for are small. The image address checks are about whether there is one slash where the base address and the path meet. The amount check is about a dot for thousands and a no-break space before the sign. Somebody reading a failure has to see exactly those characters, and a dump of code units hides them.

I considered defining a PrintTo overload for QString, which would make EXPECT_EQ readable by itself. An overload in this file's anonymous namespace would not be found through argument-dependent lookup, and one at global scope would affect gtest's printer templates, which other test files in the same binary probably instantiate for QString too. Two definitions of the same instantiation would break the one-definition rule. A predicate-formatter for EXPECT_PRED_FORMAT2 stays local to this file and gives the same control over the message.

The formatter, sameText, takes both sides as const QString&, so a string literal on the expected side still converts as it does elsewhere in these tests, and so does the concatenation of the built-in base address with a path. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it names both expressions and prints both values through a small function, shown, that prepares a text for a failure message.

Printing the text as plain UTF-8 would solve the address cases but not the amount, since a no-break space and an ordinary space look the same in a terminal. So shown keeps printable ASCII as it is and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. Console encoding then plays no part either. A backslash in the text itself is left alone, which is theoretically ambiguous, but none of the compared texts contains one.

Take formatCurrency(1'250'000). Suppose it wrote a plain space before the sign. Today the check fails and the report is two runs of eight elements that differ in one of them. With sameText the actual side reads "12.500 \u0111" and the expected side "12.500\u00a0\u0111", so the wrong character is obvious. Likewise, if getImageUrl kept both slashes for /p/1.jpg, the report would show the doubled slash in the address directly.

Currency is an enum class without a printer here, so gtest has no name to show for it. The JSON codec already offers zelmora::toJson, which maps usd and vnd to their wire names, so I stream that name after the existing EXPECT_EQ. The comparison stays on the enum itself. That is safer than comparing names, because toJson returns an empty text for a value outside its table. I include the codec header directly instead of relying on it arriving through the preferences header.

The second weakness is the setup of the second test. It builds a QTemporaryDir and uses dir.filePath without asking whether the directory was created. SharedPreferences logs a failed rewrite and keeps the value in memory, so the test could run on without a usable file and never mention it. An ASSERT_TRUE on dir.isValid(), with the directory's own errorString, stops the test at the real cause. That text is meant for a person and may be localised, so it is printed as UTF-8 and not escaped.

In the same way, the currency and language are saved and first read back through the context. If saving went wrong, the failure would appear to be the context's. Reading both values from prefs right after saving them, before they are registered, separates the two cases: if those assertions hold and the later ones fail, the lookup through the context is at fault. Both are fatal because the remaining checks say nothing useful once the stored values are wrong. An early return is safe, since RestoreContext resets the current context in its destructor.

I leave the EXPECT_THROW for the missing tracking service as it is. gtest already says clearly when nothing was thrown, and the header only promises that captureError throws, without naming a type, so narrowing std::exception would pin something undocumented. The final check on tracking->captured keeps its comparison of whole lists and additionally prints the joined entries. That also exposes the "x" from the earlier failed call, should it ever be delivered late. Since the passing conditions rest on the same comparisons, the tests should keep passing with the program as it stands.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 
+#include <string>
+
 #include "app/common/di/service_locator.h"
+#include "app/common/json/json_codec.h"
 #include "app/common/utils/money_utils.h"
 #include "app/common/utils/string_utils.h"
 #include "app/common/wrappers/tracking_service/tracking_service.h"
@@ -41,20 +45,46 @@
   ~RestoreContext() { UtilsContext::setCurrent(nullptr); }
 };
 
+// A text for a failure message: printable ASCII as it is, any other UTF-16 unit as its escaped
+// hexadecimal code, so that a no-break space does not look like a plain one.
+std::string shown(const QString& text) {
+  QString out;
+  for (const QChar unit : text) {
+    if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F) {
+      out += unit;
+    } else {
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                         QLatin1Char('0'));
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both readable when they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is       " << shown(actual)
+                                     << "\n  expected " << shown(expected) << "\n  from     "
+                                     << expectedExpr;
+}
+
 TEST(AppUtilsContext, InstalledContextGivesImagesTheBuiltInContentAddress) {
   RestoreContext restore;
-  ASSERT_EQ(zelmora::getImageUrl(QStringLiteral("img/a.png")), "img/a.png");  // no base yet
+  // No base address yet.
+  ASSERT_PRED_FORMAT2(sameText, zelmora::getImageUrl(QStringLiteral("img/a.png")), "img/a.png");
   AppUtilsContext& installed = AppUtilsContext::install();
   EXPECT_EQ(&UtilsContext::current(), &installed);
   // Neither the base address nor this path has a slash where they meet, so one is added; the path
   // below brings its own and gets no second one.
-  EXPECT_EQ(zelmora::getImageUrl(QStringLiteral("img/a.png")),
-            zelmora::builtInEnv().resourceUrl + "/img/a.png");
-  EXPECT_EQ(zelmora::getImageUrl(QStringLiteral("/img/a.png")),
-            "https://cdn.zelmora.example/img/a.png");
+  EXPECT_PRED_FORMAT2(sameText, zelmora::getImageUrl(QStringLiteral("img/a.png")),
+                      zelmora::builtInEnv().resourceUrl + "/img/a.png");
+  EXPECT_PRED_FORMAT2(sameText, zelmora::getImageUrl(QStringLiteral("/img/a.png")),
+                      "https://cdn.zelmora.example/img/a.png");
   // Before the preferences are registered: the environment's language, dollars.
-  EXPECT_EQ(installed.languageCode(), zelmora::builtInEnv().defaultLang);
-  EXPECT_EQ(installed.currency(), Currency::usd);
+  EXPECT_PRED_FORMAT2(sameText, installed.languageCode(), zelmora::builtInEnv().defaultLang);
+  EXPECT_EQ(installed.currency(), Currency::usd)
+      << "currency is " << zelmora::toJson(installed.currency());
 }
 
 TEST(AppUtilsContext, CurrencyLanguageFromRegisteredPreferencesAndTrackingFromTheLocator) {
@@ -67,30 +97,39 @@
   UtilsContext::setCurrent(&context);
 
   // Here both sides have a slash, and the result keeps one.
-  EXPECT_EQ(zelmora::getImageUrl(QStringLiteral("/p/1.jpg")), "https://cdn.test/p/1.jpg");
-  EXPECT_EQ(context.languageCode(), "en");
+  EXPECT_PRED_FORMAT2(sameText, zelmora::getImageUrl(QStringLiteral("/p/1.jpg")),
+                      "https://cdn.test/p/1.jpg");
+  EXPECT_PRED_FORMAT2(sameText, context.languageCode(), "en");
   // No tracking service registered yet: the guard's caller sees the failure.
   EXPECT_THROW(context.captureError(QStringLiteral("x")), std::exception);
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   auto store = zelmora::SharedPreferences::empty(dir.filePath("prefs.json"));
   auto prefs = std::make_shared<zelmora::AppPreferencesImpl>(*store, QStringLiteral("en"));
   prefs->saveCurrency(Currency::vnd);
   prefs->saveLanguage(QStringLiteral("vi"));
+  // Read back here first, so that a wrong answer further down is the context's and not the store's.
+  ASSERT_EQ(prefs->getCurrency(), Currency::vnd)
+      << "stored currency is " << zelmora::toJson(prefs->getCurrency());
+  ASSERT_PRED_FORMAT2(sameText, prefs->getLanguage(), "vi");
   // The context already exists at this point. That the answers below change shows it looks the
   // services up when asked, not when built.
   locator.registerSingleton<zelmora::AppPreferences>(prefs);
   auto tracking = std::make_shared<RecordingTracking>();
   locator.registerSingleton<zelmora::TrackingService>(tracking);
 
-  EXPECT_EQ(context.currency(), Currency::vnd);
-  EXPECT_EQ(context.languageCode(), "vi");
+  EXPECT_EQ(context.currency(), Currency::vnd)
+      << "currency is " << zelmora::toJson(context.currency());
+  EXPECT_PRED_FORMAT2(sameText, context.languageCode(), "vi");
   EXPECT_FALSE(context.isEnglish());
   // The amount is given in hundredths: 1250000 becomes 12500, written with a dot for thousands and
   // a no-break space before the sign.
-  EXPECT_EQ(zelmora::formatCurrency(1'250'000), QStringLiteral("12.500\u00A0\u0111"));
+  EXPECT_PRED_FORMAT2(sameText, zelmora::formatCurrency(1'250'000),
+                      QStringLiteral("12.500\u00A0\u0111"));
   context.captureError(QStringLiteral("[Shop] load ran without a shop id"));
-  EXPECT_EQ(tracking->captured, QStringList{"[Shop] load ran without a shop id"});
+  EXPECT_EQ(tracking->captured, QStringList{"[Shop] load ran without a shop id"})
+      << "captured " << shown(tracking->captured.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
